When a query parameter takes its value from a macro, the macro's text is used exactly as stored. A user macro whose value mentions another macro, such as REPORT DATE defined as "[CUR DATE]", therefore hands the query the bracketed name instead of the date. Macros named inside a macro's value should be replaced by their own values, at any depth, with names matched in any case and user macros going before system macros. Bracketed text that names no macro, and a macro that leads back to itself, should stay as written. Values remembered from typing must not change.

ValueText looks for a parameter's name in DbmsOpt.userMacros, then in DbmsOpt.systemMacros, and then in the query history. When a macro matches, its stored value becomes the parameter's text with no further processing. GetQueryParams counts that text in withValue if it is not empty and passes it to TextToVariant. Nothing on this path looks inside the text, so a macro defined in terms of another macro gives the query a bracketed name.

Suppose the user macro [REPORT DATE] has the value "[CUR DATE]" and the system macro [CUR DATE] has the value "2024-05-01". For a parameter called REPORT DATE, the present lines set the source to USER_MACRO and give the text "[CUR DATE]". That text is not empty, so it counts as a value, although the query can only compare its column with those ten literal characters. With the new lines the source is still USER_MACRO, but the text is "2024-05-01". The map's UPDATE makes this worse today, because it does not ask for parameters that all have a value, so the bracketed text can go through without the user seeing it.

JMacro already offers execute, which replaces macros in a text over a given number of passes, and operator+ could join the two lists for it. I prefer a small expansion in this file for two reasons. The lookup here ignores case through _wcsicmp, while execute makes no such promise, so the same name could work as a parameter and fail inside a value. Also, a pass limit does not detect a circle: a macro whose value contains its own name would probably be expanded once per pass, and the result would depend on the number I happened to choose.

Instead, ExpandMacros walks the text from one opening bracket to the next, takes the name up to the closing bracket and looks it up. If it finds a macro, it expands that macro's value in the same way and appends the result. MacroChain records the names being expanded, from the innermost outwards, starting with the parameter's own name. A name already in the chain is not looked up again. Each deeper level therefore needs a macro name not yet in the chain, so the recursion ends without an arbitrary limit.

The nested lookup must follow the same order as the lookup of the parameter itself, otherwise a user macro that overrides a system macro would count in one place and not in the other. I therefore move the two table lookups out of ValueText into FindMacro, which reports the value and the source, and both ValueText and ExpandMacros call it. The order and the reported sources for a parameter stay as they are. The source found for a nested name is ignored, because the parameter's source should still say which macro the parameter itself matched.

I expand in GetQueryParams, directly after ValueText returns, and only when p.source is not HISTORY. A remembered value is something the user typed for this query, and reinterpreting brackets in it would alter an answer that was given on purpose. The expansion has to come before the withValue count and before TextToVariant. That way a reference to an empty macro counts as missing, and the conversion sees the final text. For example, [DISTRICT] with the value "[AREA]" and an empty [AREA] counts as a value today, whereas afterwards it is an empty text and is not counted.

Brackets also have ordinary uses, such as a pattern like "[0-9]*". When the name inside them belongs to no macro, only the opening bracket is copied and the scan resumes at the next character, so the text comes out unchanged. Resuming there, and not after the closing bracket, means that "[[CUR DATE]" still finds the inner macro and gives "[2024-05-01". An opening bracket with no closing bracket after it ends the loop, and the remaining text is appended as it stands. A macro value without brackets passes through unchanged.

Circles keep the repeated name as written. If [AREA] has the value "North [AREA]", the parameter AREA gets "North [AREA]" both today and afterwards. If [A] is "x[B]" and [B] is "y[A]", the parameter A gets "x[B]" today and "xy[A]" afterwards. I do not treat this as an error, since the leftover bracketed name shows where the circle closes.

Tests should pin down the REPORT DATE case with its source, a nested name written in another case, a user macro going before a system macro of the same name inside a value, and the two circular examples. They should also check that "[0-9]*" survives and that a remembered value containing "[CUR DATE]" comes back untouched. JParamDlg receives the expanded values through the same list, so it probably needs no change. The signature of GetQueryParams is unaffected, so its callers, the query result and the SQL dialog, keep compiling as they are.

@@ -1,5 +1,6 @@
 // GetQueryParams: the values of a query's parameters from the macros, the
-// query history and the parameter dialog.
+// query history and the parameter dialog. Macros named inside a macro's value
+// are replaced by their own values; remembered values stay as they were typed.
 #include <dbms/queryparams.h>
 #include <dbms/daoaccess.h>
 #include <dbms/dbase.h>
@@ -24,20 +25,67 @@
   return false;
 }
 
+// The macro's value and source: a user macro goes before a system macro of
+// the same name. False, with both untouched, when there is neither.
+bool FindMacro(JString const &name, JString &value, int &source) {
+  if (MacroValue(DbmsOpt.userMacros, name, value)) {
+    source = QueryParam::USER_MACRO;
+    return true;
+  }
+  if (MacroValue(DbmsOpt.systemMacros, name, value)) {
+    source = QueryParam::SYSTEM_MACRO;
+    return true;
+  }
+  return false;
+}
+
 // The parameter's value text and where it came from: the user macros, then
 // the system macros, then the query history.
 JString ValueText(JString const &queryName, QueryParam &p) {
   JString text;
-  if (MacroValue(DbmsOpt.userMacros, p.name, text)) {
-    p.source = QueryParam::USER_MACRO;
-  } else if (MacroValue(DbmsOpt.systemMacros, p.name, text)) {
-    p.source = QueryParam::SYSTEM_MACRO;
-  } else {
+  if (!FindMacro(p.name, text, p.source)) {
     p.source = QueryParam::HISTORY;
     QueryHistValue remembered;
     if (QueryHist.lookupValue(queryName, p.name, remembered)) text = remembered.value;
   }
   return text;
+}
+
+// The names of the macros being expanded, the innermost first.
+struct MacroChain {
+  JString const &name;
+  MacroChain const *outer;
+
+  bool holds(JString const &other) const {
+    for (MacroChain const *link = this; link; link = link->outer)
+      if (_wcsicmp(link->name, other) == 0) return true;
+    return false;
+  }
+};
+
+// The value of the chain's innermost macro with every "[name]" of a macro
+// replaced by that macro's value, expanded likewise. Brackets that name no
+// macro, or one of the chain (a circle), stay as written.
+JString ExpandMacros(JString const &text, MacroChain const &chain) {
+  JString result;
+  wchar_t const *rest = text;
+  while (wchar_t const *open = std::wcschr(rest, L'[')) {
+    wchar_t const *close = std::wcschr(open, L']');
+    if (!close) break;
+    result += JString::fromUnits(rest, static_cast<int>(open - rest));
+    JString name = JString::fromUnits(open + 1, static_cast<int>(close - open - 1));
+    JString value;
+    int source = QueryParam::HISTORY;
+    if (!chain.holds(name) && FindMacro(name, value, source)) {
+      result += ExpandMacros(value, MacroChain{name, &chain});
+      rest = close + 1;
+    } else {
+      result += L'[';
+      rest = open + 1;
+    }
+  }
+  result += rest;
+  return result;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
       p.name = info.name;
       p.type = info.type;
       JString text = ValueText(queryName, p);
+      if (p.source != QueryParam::HISTORY) text = ExpandMacros(text, MacroChain{p.name, nullptr});
       if (text.notNull()) ++withValue;
       TextToVariant(p.value, p.type, text);
       params.add(p);
